A UNC path that gives the server by its IP address, such as \\192.168.1.5\docs, fails when the share is mounted under the server's name, although the mount table records the address. Such paths should reach the mount, because users often address servers this way.

ResolveShareRoot compares the requested server only with sh.server, which ListShares takes from the mount source. For a table entry with the source //srv/docs and the options rw,addr=192.168.1.5, the Share holds "srv" and "docs", and the address is lost. A request for server "192.168.1.5" and share "docs" therefore skips that entry before serverKnown is set, and the lookup fails as if nothing from that server were mounted. The kernel's CIFS client writes the connected address as an addr= option, and MountEntry already carries the options, so the missing fact is at hand.

I want Share to carry this address, and ListShares to fill it from the option that starts with addr=. Testing the start of each comma-separated option keeps srcaddr= from being mistaken for it. Resolving the requested name through DNS would be the other way, but it could block while the drive state's lock is held, and its answer could differ from the server that the mount really uses. The server name in Share stays as the mount source spells it.

The order of preference needs care. Suppose //srv/docs with addr=192.168.1.5 is listed before //192.168.1.5/docs. Today a request for the address gets the second mount, and it must still do so, since the two may be mounted with different credentials. A mount whose name matches therefore goes before one that matches only by address, whatever their depths. Within each group the deepest mount still wins, and the first listed stays among equals. Entries without the option keep an empty address, so an empty server string must not match them.

With the first example, the request now yields the root of //srv/docs with consumed 0. If the address is known but the share is not, serverKnown is now true, so the caller gets error 67 instead of 53, which describes the situation better. Tests should pin down the lookup by address, that error, and the preference for a mount whose source spells the address itself, in both table orders.

@@ -429,6 +429,8 @@
   // Folders below the share at which the mount starts; stays empty for gvfs mounts.
   std::vector<std::string> sub;
   std::string root;
+  // The server's address as the mount options give it; empty when they don't.
+  std::string address;
 };
 
 std::vector<Share> ListShares(const DriveState& s) {
@@ -442,7 +444,11 @@
     if (src.rfind("//", 0) != 0) continue;
     std::vector<std::string> parts = SplitOn(std::string_view(src).substr(2), '/');
     if (parts.size() < 2) continue;
-    Share sh{parts[0], parts[1], {parts.begin() + 2, parts.end()}, e.mountPoint};
+    Share sh{parts[0], parts[1], {parts.begin() + 2, parts.end()}, e.mountPoint, {}};
+    // The kernel reports the address it is connected to, as in "rw,addr=192.168.1.5".
+    for (const std::string& option : SplitOn(e.options, ',')) {
+      if (option.rfind("addr=", 0) == 0) sh.address = option.substr(5);
+    }
     shares.push_back(std::move(sh));
   }
   // gvfs mounts: <gvfs>/smb-share:server=srv,share=docs[,user=...]
@@ -848,9 +854,12 @@
   RefreshMounts(s);
   const std::vector<Share> shares = ListShares(s);
   const Share* best = nullptr;
+  bool bestNamed = false;
   bool serverKnown = false;
   for (const Share& sh : shares) {
-    if (!EqualNoCase(sh.server, server)) continue;
+    // The server may be given by its name in the mount source or by its address.
+    const bool named = EqualNoCase(sh.server, server);
+    if (!named && (server.empty() || sh.address != server)) continue;
     serverKnown = true;
     if (!EqualNoCase(sh.share, share)) continue;
     if (sh.sub.size() > components.size()) continue;
@@ -858,8 +867,14 @@
     for (size_t i = 0; i < sh.sub.size() && match; ++i) {
       match = EqualNoCase(sh.sub[i], components[i]);
     }
-    // The deepest matching mount wins; among equally deep ones the first listed stays.
-    if (match && (!best || sh.sub.size() > best->sub.size())) best = &sh;
+    // A match by name goes before one by address. Then the deepest matching mount wins; among
+    // equally deep ones the first listed stays.
+    const bool better =
+        !best || (named != bestNamed ? named : sh.sub.size() > best->sub.size());
+    if (match && better) {
+      best = &sh;
+      bestNamed = named;
+    }
   }
   if (!best) {
     // A server with at least one mounted share gives the bad share name error, an unknown server
